The adding end-to-end tests carry on after the program has already failed to show an expected screen. A failed wait in the shared helpers ends only the helper, so the test keeps typing into the wrong screen. It can wait out the full timeout again at each later step, and it piles up file mismatches that mean nothing. A test should stop at the first screen that does not appear, including the main menu at the start and the screens passed on the way out. The failure should also point to the line of the test that was being run.

The fault is in how failures travel from the helpers to the tests. `step` checks its wait with `ASSERT_TRUE`, which looks as if it ends the test, but a googletest fatal assertion only returns from the function it stands in. Here that function is `step` itself, so control goes back to the test body, which calls the next `step` as if nothing had happened.

The same thing happens one level up. `leave` calls `step` in a loop, so a screen that does not answer ESC is followed by the next ESC, then by the final ESC and `wait_exit`. `start_at_menu` is weaker still: it checks for the main menu with `EXPECT_TRUE` and returns the program whether or not the menu appeared. Both tests then send their first key to a program that may not be showing a menu at all.

The user dictionary test shows the cost best. Suppose the key "4" does not bring up "CTRL + S - Zapisz ustawienia". Today `step` records that failure and returns, then "5" goes to whatever screen is there, then ESC, and then the test compares byte 15 of `Settings.stg`. `start_at_menu` wrote 17 zero bytes to that file, so the comparison probably reports '\0' against '\1', which is only an echo of the first failure.

After that, the test still types a dictionary name and two words, and compares files that were probably never written. `wait_for` and `wait_exit` give up after 60000 ms by default. If the program is alive but stuck, the twelve direct steps, the one inside `leave` and the wait for the exit can add up to about fourteen minutes. With the new behaviour the same case costs one timeout and reports one cause.

The remedy I choose is to wrap the calls to `step` and `leave` in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the enclosing function, which is what the author of `step` evidently meant. In the example above, the failed wait for "CTRL + S - Zapisz ustawienia" ends the test right there, before "5" is sent and before any file is read.

A shorter way would be to let `step` return at once when `HasFatalFailure()` is already true. That would save the waiting, but the `EXPECT_EQ` checks between the steps would still run and add their mismatches. It would also hide the early end inside a helper. Throwing an exception from `step` would stop the test too, but it would bring in a second way of failing beside the assertions used here.

The macro has another advantage, which is the location. The assertion in `step` reports the line inside `step`, the same one for every call, so the reader has to work out from the output which call it was. `ASSERT_NO_FATAL_FAILURE` adds a failure with the line of the wrapped call and its text, keys and expected screen included. That matters here because "Podaj słowo po angielsku: " is awaited several times in the same test.

`start_at_menu` needs separate treatment because it returns a `std::unique_ptr`, and a fatal assertion is only allowed in a function returning `void`. I keep its return type, so that the tests still read naturally, and let it return `nullptr` when the menu does not come. Before that it records a failure with `ADD_FAILURE()` and the program's output, which the present check does not print. Each test then begins with `ASSERT_TRUE(program)`, so neither can dereference the null pointer.

Inside `leave`, the loop gets the same wrapper, which is legal because `leave` returns `void`. If the first of two ESC presses in the main dictionary test does not lead to a redraw, `leave` returns then instead of sending the second one and waiting for an exit. The wrapper around the call to `leave` passes that on to the test. For the user dictionary test this also means the last check, that no file named "x" exists, is not reached after a failed exit.

Stopping early must not leave a program running. The tests hold the program in a `std::unique_ptr`, and `start_at_menu` holds it the same way until it returns, so an early return destroys the `PtyProgram` in every one of these cases. Its destructor probably ends the child process and closes the terminal, and that is worth checking, though returning early from a test is no new demand on it.

When everything works, the tests do the same as now. The keys, the awaited texts and their order are unchanged, and so are the comparisons of `Baza.dat`, `FileList.ini`, the dictionary and its backup. No check is dropped or loosened: the file checks remain `EXPECT_` ones, so independent mismatches after a successful step are still reported together. Only a missing awaited text or a program that does not end in time, after which nothing later can be trusted, ends the test.

A passing run cannot show the difference, so I would try it by hand, by temporarily misspelling one awaited text, such as the settings line, and shortening the timeout. The result should be the failed wait with its output, followed by one failure at the calling line, and no file comparisons after it. I also note the rule in the comment above `step`, because a later call written without the wrapper would compile cleanly and bring the old behaviour back.

@@ -24,27 +24,36 @@
 
 class AddingEndToEnd : public test::ScreenTest {
   protected:
-    // An ordinary start: settings present, the main menu on the screen.
+    // An ordinary start: settings present, the main menu on the screen. When the menu does not
+    // appear, the failure is recorded and nothing is returned: check with ASSERT_TRUE.
     std::unique_ptr<PtyProgram> start_at_menu() {
         write("Settings.stg", std::string(17, '\0'));
         std::filesystem::create_directory("BAK");
         std::filesystem::create_directory("Moje");
         auto program = std::make_unique<PtyProgram>(std::vector<std::string>{TRELVIK_PROGRAM},
                                                     directory().string());
-        EXPECT_TRUE(program->wait_for("4 - Opcje\r\n"));
+        if (!program->wait_for("4 - Opcje\r\n")) {
+            ADD_FAILURE() << "The main menu did not appear: " << program->output();
+            return nullptr;
+        }
         return program;
     }
 
-    // Sends `keys` and waits for `shown` in what the program writes from then on.
+    // Sends `keys` and waits for `shown` in what the program writes from then on. A failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too
+    // and does not go on typing into the wrong screen.
     static void step(PtyProgram& program, const std::string& keys, const std::string& shown) {
         program.mark();
         program.send(keys);
         ASSERT_TRUE(program.wait_for(shown)) << program.output_since_mark();
     }
 
-    // ESC in every screen down to the main menu, then ESC ends the program.
+    // ESC in every screen down to the main menu, then ESC ends the program. Stops at the first
+    // screen that does not answer; to be called as step() is.
     static void leave(PtyProgram& program, int screens) {
-        for (int i = 0; i < screens; ++i) step(program, "\x1b", "\x1b[H");
+        for (int i = 0; i < screens; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step(program, "\x1b", "\x1b[H"));
+        }
         program.send("\x1b");
         const auto status = program.wait_exit();
         ASSERT_TRUE(status);
@@ -54,8 +63,9 @@
 
 TEST_F(AddingEndToEnd, AWordTypedWithPolishLettersAndStrayKeysReachesTheMainDictionary) {
     auto program = start_at_menu();
-    step(*program, "1", "3 - Dodaj do istnieją");
-    step(*program, "1", "Podaj słowo po angielsku: ");
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(step(*program, "1", "3 - Dodaj do istnieją"));
+    ASSERT_NO_FATAL_FAILURE(step(*program, "1", "Podaj słowo po angielsku: "));
 
     // The cursor and function keys add nothing: only the letters are echoed.
     program->mark();
@@ -65,41 +75,43 @@
     ASSERT_TRUE(program->wait_for("Żółwik"));
     EXPECT_EQ(program->output_since_mark(), "Żółwik");
 
-    step(*program, "\r", "Podaj słowo po polsku:    ");
-    step(*program, "żółW ", "Żółw ");
-    step(*program, "\r", "Podaj inne znaczenia:     ");
-    step(*program, "gad\r", "Podaj słowo po angielsku: ");
+    ASSERT_NO_FATAL_FAILURE(step(*program, "\r", "Podaj słowo po polsku:    "));
+    ASSERT_NO_FATAL_FAILURE(step(*program, "żółW ", "Żółw "));
+    ASSERT_NO_FATAL_FAILURE(step(*program, "\r", "Podaj inne znaczenia:     "));
+    ASSERT_NO_FATAL_FAILURE(step(*program, "gad\r", "Podaj słowo po angielsku: "));
     EXPECT_EQ(read("Baza.dat"), header + record("Żółw Gad", "Żółwik"));
-    leave(*program, 2);
+    ASSERT_NO_FATAL_FAILURE(leave(*program, 2));
 }
 
 TEST_F(AddingEndToEnd, AUserDictionaryWithAPolishNameIsCreatedBackedUpAndDeleted) {
     auto program = start_at_menu();
+    ASSERT_TRUE(program);
     // Backups on, saved.
-    step(*program, "4", "CTRL + S - Zapisz ustawienia");
-    step(*program, "5", "TAK\r\n6 - Akceptuj");
-    step(*program, "\x1b", "4 - Opcje");
+    ASSERT_NO_FATAL_FAILURE(step(*program, "4", "CTRL + S - Zapisz ustawienia"));
+    ASSERT_NO_FATAL_FAILURE(step(*program, "5", "TAK\r\n6 - Akceptuj"));
+    ASSERT_NO_FATAL_FAILURE(step(*program, "\x1b", "4 - Opcje"));
     EXPECT_EQ(read("Settings.stg")[15], '\1');
 
-    step(*program, "1", "0 - Usuń słownik");
-    step(*program, "4", "Podaj nazwę słownika: ");
-    step(*program, "Ptaki & ryby; są >x\r", "Podaj słowo po angielsku: ");
-    step(*program, "owl\rsowa\r", "Podaj słowo po angielsku: ");
-    step(*program, "pike\rszczupak\r", "Podaj słowo po angielsku: ");
-    step(*program, "\x1b", "0 - Usuń słownik");
+    ASSERT_NO_FATAL_FAILURE(step(*program, "1", "0 - Usuń słownik"));
+    ASSERT_NO_FATAL_FAILURE(step(*program, "4", "Podaj nazwę słownika: "));
+    ASSERT_NO_FATAL_FAILURE(
+        step(*program, "Ptaki & ryby; są >x\r", "Podaj słowo po angielsku: "));
+    ASSERT_NO_FATAL_FAILURE(step(*program, "owl\rsowa\r", "Podaj słowo po angielsku: "));
+    ASSERT_NO_FATAL_FAILURE(step(*program, "pike\rszczupak\r", "Podaj słowo po angielsku: "));
+    ASSERT_NO_FATAL_FAILURE(step(*program, "\x1b", "0 - Usuń słownik"));
 
     const std::string name = "Ptaki & ryby; są >x.dat";
     EXPECT_EQ(read("FileList.ini"), test::cp852("Moje/" + name + "\r\n"));
     EXPECT_EQ(read("Moje/" + name), header + record("Sowa", "Owl") + record("Szczupak", "Pike"));
     EXPECT_EQ(read("BAK/" + name + ".BAK"), header + record("Sowa", "Owl"));
 
-    step(*program, "0", "Usuń słownik nr >> ");
-    step(*program, "1\r", "Błędy:  ");
-    step(*program, " ", "0 - Usuń słownik");
+    ASSERT_NO_FATAL_FAILURE(step(*program, "0", "Usuń słownik nr >> "));
+    ASSERT_NO_FATAL_FAILURE(step(*program, "1\r", "Błędy:  "));
+    ASSERT_NO_FATAL_FAILURE(step(*program, " ", "0 - Usuń słownik"));
     EXPECT_FALSE(exists("Moje/" + name));
     EXPECT_FALSE(exists("FileList.ini"));
     EXPECT_TRUE(exists("BAK/" + name + ".BAK"));
-    leave(*program, 1);
+    ASSERT_NO_FATAL_FAILURE(leave(*program, 1));
     EXPECT_FALSE(exists("x"));
 }
 
